When a contribution line reaches the contributions pass with an amount, but its item has neither an employee nor an employer rate, the recalculation can bring both amounts to zero. The amount then disappears and the payslip says nothing. The entered back pay of item 1461 has the same problem: its base is consumed although no rate can pay it. In both cases the payslip should carry a report that names the item, says that no rate exists and gives the nonzero figures involved. Computed amounts, bases and cells stay as they are. Such a payslip then counts as one with a report.

CompleteLigneCotisation prices a contribution line from its item's two values, v1 for the employee side and v2 for the employer side. As its comment says, the amounts are value × base / 100. Whatever amount the line brings in is therefore overwritten as soon as there is a base to price. That is right when the item has a rate, because the rate decides.

The trouble starts when both v1 and v2 are zero. The line arrives with a base and an amount, the product is zero, and the arriving amount is gone. A later statement sees that mMontant + mMontantPat is zero and clears mBase and mBasePat as well, so nothing of the entry is left on the line. The cause is usually a catalogue item that someone forgot to give a rate, and nobody learns of it from the payslip.

Take an item 1210 whose values are both zero, on a line with a base of 1000 and an employee amount of 25. Today mMontant becomes 0, both bases become 0, and nothing is said. With the new lines the figures end up the same, but the payslip also says "Rubrique 1210 : cotisation non payée, aucun taux ouvrier ni patronal (base 1000.00, montant ouvrier 25.00)". If the first value is 2.5 instead, the line pays 25.00 before and after, and no report appears.

The back pay of item 1461 has the same hole in a simpler form. The block adds mBaseRappel1461 to cell 20, computes both amounts from mRubTOUV and mRubTPAT, then clears the base so that the line is written once. With a base of 1000 and no rates, both amounts are 0.00 and the base is consumed all the same. The new lines report "Rubrique 1461 : rappel non payé, aucun taux ouvrier ni patronal (base 1000.00)". At 11.1 the line still gives 111.00 and stays silent.

One alternative is to pay the arriving amount as it stands when the item has no rate. I reject that because it changes the result of payslips that are computed today, and the engine cannot know whether the amount or the missing rate is the mistake. A report leaves the figures alone and hands the decision to whoever maintains the items. I keep the bases being cleared and the addition to cell 20 for the same reason.

Calc already has SignaleSaisieNonValorisee, which reports an entry that no line pays. It takes one base and one amount, and nothing in its signature carries a cause. Here the cause is the useful part, since the remedy is to give the item a rate, and a contribution has two sides with their own bases and amounts. So I build the text in this pass and hand it to SignaleUneFois. That function logs a fault once per payslip, even when a target-net-pay search runs the passes again, and still puts it in the messages of each run.

SignaleUneFois needs a key. A key made of the item alone would tell the first of two lost entries on that item and hide the second, although their amounts differ. I therefore pass the text itself as the key. Two entries with different figures each get their report, while two strictly identical ones share a single message. That seems acceptable to me, because the message names the faulty item in either case.

The condition has to be narrow, because a payslip with a report is no longer told as clean. I ask for both rates to be zero, for an amount to have been present on arrival, and for both amounts to be zero after the calculation. An item with a rate on just one side is normal for contributions, and a line may well arrive with an amount on the side that has no rate. Reporting each side separately would probably flag ordinary employer-only items.

The same narrowness settles the rounding case. A base of 0.10 at a rate of 1 gives 0.001, which rounds to 0.00, and the line pays nothing. The item does have a rate, so a text claiming otherwise would be false, and SansTaux keeps it silent. I test the two final amounts one by one and not their sum, because an employee amount of 5 and an employer amount of -5 add up to zero while both sides still carry something. The arriving amounts are tested one by one for the same reason.

The arriving figures have to be taken at the top of the function, before the rates and amounts are touched, so a small structure, SaisieCotisation, holds the two bases and the two amounts. The check itself sits after the last recalculation and before the bases are cleared. SignaleUneFois is a protected member of Calc that PasseCharges reaches as a friend, so the free helpers only build the text and the call stays in the member functions. In the text, zero figures are left out, which keeps the back-pay message down to its single base. The list is never empty, since the first case requires an amount and the second a nonzero base.

A host will notice one effect beyond the message. PremierSignalement and GetSignalements tell reports of this kind, and a batch counts such a payslip among those computed with errors. That is the purpose here, but it means that catalogues with rateless contribution items may show new reports. Whether a reference payslip in the tests holds such an item still has to be checked, since its comment would then gain a sentence.

Tests should pin the 1210 example with its full text, along with the unchanged zero amounts and cleared bases. They should also cover the same line with a rate on one side, the base of 0.10 that rounds to nothing, and a line that arrives with no amount, all three without a report. For item 1461, one case without rates should check the message, the 1000 added to cell 20 and the cleared base, and one case at 11.1 should check that 111.00 comes without a message. A last case with two different lost entries on one item should find two reports.

@@ -1,5 +1,9 @@
 // Contributions pass: entered variables and standing elements of position C, the contribution-line
-// writer, values for the lower pass.
+// writer, values for the lower pass. An entry that its item has no rate to pay is reported on the
+// payslip.
+#include <string>
+#include <string_view>
+
 #include "kernel/outils_lignes.h"
 #include "passes/passe_charges.h"
 #include "runtime/cle_rubrique.h"
@@ -16,6 +20,41 @@
   return a < Currency() ? -a : a;
 }
 
+// The bases and amounts that an entry brings to its contribution line, as a report quotes them.
+struct SaisieCotisation {
+  Currency base;
+  Currency basePat;
+  Currency montant;
+  Currency montantPat;
+
+  bool AvecMontant() const { return montant != Currency() || montantPat != Currency(); }
+};
+
+// True when an item has neither an employee nor an employer rate.
+bool SansTaux(Currency tauxOuv, Currency tauxPat) {
+  return tauxOuv == Currency() && tauxPat == Currency();
+}
+
+// Adds "libelle 1234.50" to the figures of a report; a zero value is left out.
+void AjouteChiffre(std::string& chiffres, std::string_view libelle, Currency valeur) {
+  if (valeur == Currency()) return;
+  if (!chiffres.empty()) chiffres += ", ";
+  chiffres += Concat({libelle, " ", valeur.ToFixed(2)});
+}
+
+// The report of an entry that stays unpaid because its item has no rate: the item, what was not
+// paid (`constat`), the cause and the figures of the entry.
+std::string TexteSansTaux(const Variant& rubrique, std::string_view constat,
+                          const SaisieCotisation& saisie) {
+  std::string chiffres;
+  AjouteChiffre(chiffres, "base", saisie.base);
+  AjouteChiffre(chiffres, "base patronale", saisie.basePat);
+  AjouteChiffre(chiffres, "montant ouvrier", saisie.montant);
+  AjouteChiffre(chiffres, "montant patronal", saisie.montantPat);
+  return Concat({"Rubrique ", TexteCle(rubrique), " : ", constat,
+                 ", aucun taux ouvrier ni patronal (", chiffres, ")"});
+}
+
 }  // namespace
 
 void PasseCharges::VariablesPositionC() {}
@@ -28,12 +67,15 @@
 }
 
 // The item's two values become the rates only when the line has none yet. Amounts are value × base
-// / 100, so a base of 2000 at 7.5 gives 150.00.
+// / 100, so a base of 2000 at 7.5 gives 150.00. When the item has no rate at all and the line's
+// amounts come to zero for it, the payslip gets a report.
 void PasseCharges::CompleteLigneCotisation() {
   Calc& c = c_;
   auto& cumul = c.mCumul;
   const Currency v1 = c.mRubTOUV;
   const Currency v2 = c.mRubTPAT;
+  // The line as it arrives: the calculation below overwrites its amounts.
+  const SaisieCotisation saisie{c.mBase, c.mBasePat, c.mMontant, c.mMontantPat};
   if (c.mTaux == 0) c.mTaux = v1.ToDouble();
   if (c.mTauxPat == Currency()) c.mTauxPat = v2;
   if (c.mBase != Currency()) {
@@ -48,6 +90,13 @@
     c.mMontantPat = ArrondiCur((v2 * c.mBasePat).ToDouble() / 100, 2);
   }
   if (c.mBase + c.mBasePat == Currency()) c.mTaux = 0;
+  // An amount replaced by zero for want of a rate is told on the payslip. The text is its own key,
+  // so that two different entries of one item are both told.
+  if (SansTaux(v1, v2) && saisie.AvecMontant() && c.mMontant == Currency() &&
+      c.mMontantPat == Currency()) {
+    const std::string texte = TexteSansTaux(c.mNoRubrique, "cotisation non payée", saisie);
+    c.SignaleUneFois(texte, texte);
+  }
   // A line with no amount loses its bases, and a line with no employer amount loses its employer
   // rate.
   if (c.mMontant + c.mMontantPat == Currency()) c.mBase = c.mBasePat = Currency();
@@ -157,7 +206,8 @@
   // The line is written only when one of its amounts is nonzero.
   if (Abs(c.mMontant) + Abs(c.mMontantPat) != Currency()) CompleteLigneCotisation();
   // The back pay is its own line. A base of 1000 at 11.1 gives 111.00, and the base is cleared
-  // afterwards so the line is written once.
+  // afterwards so the line is written once. Without any rate the base is cleared all the same, and
+  // the payslip gets a report.
   if (CleEgale(c.mNoRubrique, 1461) && c.mBaseRappel1461 != Currency()) {
     // The entered back pay of item 1461: its own line on the CNRACL cells, its base in cell 20.
     cumul[20] += c.mBaseRappel1461;
@@ -168,6 +218,12 @@
     c.mTauxPat = c.mRubTPAT;
     c.mMontant = ArrondiCur((c.mBase * c.mRubTOUV).ToDouble() / 100, 2);
     c.mMontantPat = ArrondiCur((c.mBase * c.mRubTPAT).ToDouble() / 100, 2);
+    if (SansTaux(c.mRubTOUV, c.mRubTPAT)) {
+      SaisieCotisation rappel;
+      rappel.base = c.mBaseRappel1461;
+      const std::string texte = TexteSansTaux(c.mNoRubrique, "rappel non payé", rappel);
+      c.SignaleUneFois(texte, texte);
+    }
     c.mRubLibelle = "Rappel " + c.mRubLibelle;
     c.mBaseRappel1461 = Currency();
     c.EcritLignePatronale();
